Some attribute notices do not say what changed: a delete that names no keys, or a change type the client does not know. For a cached group, neither refreshes the cache, so the observer can be left with outdated attributes. Such notices should lead to a fresh read of the group's whole set.

At present ProcessGroupAttributeNotify starts a full read ahead of its switch in two cases: the group has no cache entry, or the type is kReset. Any other notice for a cached group goes on to the switch. There a type without its own case reaches default, which changes nothing and reports nothing. A kDelete with an empty key list reaches the delete case, which probably erases nothing and then passes the unchanged set to the observer. In both cases the service has announced a change, and the cache is not brought up to date with it.

Suppose a group is cached with a=1 and b=2. A kDelete with no keys fails the present condition, because the entry exists and the type is not kReset, so the observer is probably told a=1 and b=2 again. Under the new condition the same notice starts a full read, and the observer hears what the service holds. A notice with an unknown type is dropped today and takes the same full read afterwards. A kDelete that names a still goes to the switch and needs no request.

I considered treating a delete without keys as a clear, since the host's own delete call gives an empty list that meaning. A notice is different, because nothing here confirms that the service means the same by it, and a wrong guess would show the observer an empty set. A read costs one request and does not depend on that guess. Reads started by notices do not count towards the host's frequency limit, so the host's calls lose nothing. I test for the types that can start from the cached entry instead of listing those that cannot, so a type added later falls on the safe side.

The default label stays in the switch, but it is no longer reached, so its comment has to say so. One consequence is that the observer now hears about a delete without keys only after the reply, and probably not at all if the read fails. A test should send both kinds of notice to a cached group, expect one get request for all attributes each time, and check that the observer receives the replied set. It should also pin down that a kDelete with keys sends no request.

@@ -326,9 +326,16 @@
     const std::vector<std::string>& keys) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   auto it = cache_.find(group_id);
+  // Whether the notice says enough to start from the cached entry. A delete without keys does not
+  // tell what is gone, and a type unknown here does not tell what happened; like a reset, both
+  // leave the service as the only source of the current set.
+  const bool says_what_changed =
+      type == GroupAttributeChangeType::kUpdate ||
+      type == GroupAttributeChangeType::kClear ||
+      (type == GroupAttributeChangeType::kDelete && !keys.empty());
   // Without an entry there is nothing to edit, so any type of notice leads to a full read, as a
   // reset does. Past this block the iterator is known to be valid.
-  if (it == cache_.end() || type == GroupAttributeChangeType::kReset) {
+  if (it == cache_.end() || !says_what_changed) {
     GetGroupAttributes(group_id, {},
                        imbase::BindOnce(&GroupAttributeLogic::OnGetGroupAttributes,
                                         weak_factory_.GetWeakPtr(), group_id),
@@ -359,7 +366,7 @@
       NotifyAttributeChanged(group_id, remaining);
       break;
     }
-    // Other types change nothing and are not reported.
+    // Not reached: a reset and any unknown type have led to a full read above.
     default:
       break;
   }
